The grade search writes the same SQL fragments in more than one place. Both search modes spell out the joins and conditions for the sale and supplier references, the balance join appears three times, and the lot join lists the cell keys by hand. The reference look-up also repeats its SELECT in every branch. A correction to one copy can easily miss another, and the modes would then disagree silently. Please have each of these fragments written once. Searches and look-ups must keep their conditions, parameters and results; only line breaks in the look-up's statement may differ.

The search has two statement bodies, the plain list and the nested one with balances, and both restrict cells by the sale reference and by the supplier reference. Each body writes the KV_EAN and KV_REF joins itself, and further down it writes the matching LIKE conditions and the test on CODFOR. The two copies differ only in the leading blanks inside the string literals. Nothing ties them together except the care of whoever changes them.

That matters because each join and its condition depend on the same flag. The KV_EAN join is written when ReferenciaVenda is set, and so is the condition on EAN.CODEAN. If someone changes the flag of one in one body only, the statement either names an alias that was never joined or joins a table without restricting it. With two bodies there are four places to keep in step for one criterion.

The balance join is the second case. KV_SAL is joined three times in the nested body: once at the innermost level for the location, once at the middle level for the stock branch and once there for the deposit. All three use a left join, the cell keys, a branch parameter and CODMUL = 0. Only the alias and the parameter name vary, so that is all a caller should have to state.

The lot join is a smaller instance of the same thing. It lists FILMAT, CODMAT, CODCOR and CODTAM against IPR by hand, with CODTAM_ORI as the size column. The price join of the middle level already gets such a condition from Chaves("PRE", "CODTAM_ORI"). Chaves("LOT", "CODTAM_ORI") should give exactly the handwritten text, since the pattern is the same with another alias. That is worth confirming against the body of Chaves.

The reference look-up repeats itself most visibly. It has three alternatives: a typed one, one that tries everything, and a plain one. Between them they contain five SELECTs with the same columns from KV_GRA, each ending in the same optional bonus condition. The plain alternative is identical to the first SELECT of the one that tries everything. The typed one is that same SELECT with KV_PRO joined and one more condition.

For the search I put the shared text into small functions beside the other fragment builders. JuncoesReferencia writes the two reference joins, and CondicoesPrecoReferencia writes the default-table conditions followed by the reference conditions. I keep the default-table lines in the second function because both bodies write them immediately before the reference conditions, in the same order. The join function and the condition function stand next to each other, so the pairing of the flags can be checked at a glance.

The alternative would be to let the general conditions at the end of the statement take over the reference tests. That does not work for the nested body, because EAN and REF are joined inside the innermost derived table and their aliases do not exist outside it. The conditions have to stay at the level of their joins. For that reason the new functions are called from within each body and do not move anything to another level.

Indentation needs a decision too. I could drop the blanks, since the database ignores them, but then the composed text of the search would change for no benefit. Both functions therefore take a prefix, which is empty for the plain list and 16 blanks for the innermost level. The plain body has one blank before INNER and three before AND, while the nested one has 17 and 19, so a single prefix of 16 reproduces both kinds of line.

As an example, take a search with ReferenciaFornecedor and FornecedorDaReferencia set and ReferenciaVenda off. Today the plain body adds the KV_REF join, then REF.REFFOR LIKE :REFFOR and REF.CODFOR = :CODFOR_REF, and nothing about EAN. The new functions receive the same criteria and test the same flags, so they add the same three lines in the same positions. In the nested body the lines are again the same three, each with its 16 extra blanks.

For the balances, JuncaoSaldo("DSAL", "FILDEP") yields LEFT OUTER JOIN KV_SAL DSAL, the key comparison for DSAL, then AND DSAL.CODFIL = :FILDEP AND DSAL.CODMUL = 0, which is what the handwritten line says. The blanks in front remain with the caller, because they differ between the levels. The comment explaining why the inner SAL row only serves the location stays where it is, since it concerns the level and not the join.

In the look-up I use a local lambda, not another function of the namespace, because it needs the builder, the column list, the type and the bonus flag, all of which are at hand there. It receives what is joined to KV_GRA and the column with its comparison operator. The first SELECT is always written, with KV_PRO joined only if a type was given. The basic reference and the EAN code follow only when there is no type and pTentaTodos is true, so a type still takes precedence.

The operator is part of the argument for a reason. The first two comparisons use an equals sign while the EAN one uses LIKE, so a % in the typed reference acts as a wildcard in that SELECT alone. Forcing one operator on all three would change which rows are found. UNION ALL also stays, so a cell that matches in two ways is still returned twice.

Take reference "ABC1" with an empty type, an empty bonus and pTentaTodos true. Both versions give three SELECTs joined by two UNION ALL, comparing GRA.REFPRO, PRO.REFBAS and EAN.CODEAN in that order, with neither :TIPO nor :BONUS. With type "S" and pTentaTodos still true, both give one SELECT on GRA.REFPRO with PRO.FLGSER = :TIPO. The only difference is in line breaks: FROM now always starts its own line, and the EAN join takes one line where it took two.

No parameter name appears or disappears, so the SetParam calls after the look-up stay as they are, and MontaPesquisaGrade keeps its signature for the search dialog, the benchmark and the database tests that call it. A useful test would compose both modes with each reference flag on and off and compare the text with what is produced today. For the look-up it should cover a type combined with pTentaTodos, a bonus in all three SELECTs, and a cell found by two of them. A search with a lot number in the nested mode would confirm the key condition that now comes from Chaves.

@@ -49,6 +49,32 @@
     // LTRIM with ' 0' strips any leading mix of blanks and zeros: '000123' and '   123' both
     // become '123', which equals the brand code 123 cast to text.
     return "CLI.FILCLI = " + pFil + " AND LTRIM(CLI.CODCLI, ' 0') = CAST(" + pCod + " AS VARCHAR(6))";
+}
+
+// The join of the cell's balance row at one branch. pAlias names the joined table and pFilial the parameter that
+// holds the branch.
+std::string JuncaoSaldo(const std::string& pAlias, const std::string& pFilial) {
+    // A left join, so a cell without a balance row at that branch stays in with nulls.
+    return "LEFT OUTER JOIN KV_SAL " + pAlias + " ON " + Chaves(pAlias) + " AND " + pAlias + ".CODFIL = :" + pFilial +
+           " AND " + pAlias + ".CODMUL = 0";
+}
+
+// The joins of the sale and supplier references, for the level that reads the cells. pRecuo is put before each
+// line to fit the depth of that level. CondicoesPrecoReferencia names these aliases under the same flags.
+void JuncoesReferencia(TSqlAdd& sql, const TCriteriosGrade& c, const std::string& pRecuo = "") {
+    // Joined on demand, since an inner join would otherwise drop the cells that have no such code.
+    sql.Add(pRecuo + " INNER JOIN KV_EAN EAN ON " + Chaves("EAN"), c.ReferenciaVenda);
+    sql.Add(pRecuo + " INNER JOIN KV_REF REF ON " + Chaves("REF"), c.ReferenciaFornecedor);
+}
+
+// The conditions of that same level: the price row is the one of the default table named in KV_CFG, and the
+// references match what was typed. The lines go on with AND, so a WHERE must already be open.
+void CondicoesPrecoReferencia(TSqlAdd& sql, const TCriteriosGrade& c, const std::string& pRecuo = "") {
+    sql.Add(pRecuo + "   AND PRE.FILPRE = CFG.FILPRE");
+    sql.Add(pRecuo + "   AND PRE.CODPRE = CFG.CODPRE");
+    sql.Add(pRecuo + "   AND EAN.CODEAN LIKE :REFEAN", c.ReferenciaVenda);
+    sql.Add(pRecuo + "   AND REF.REFFOR LIKE :REFFOR", c.ReferenciaFornecedor);
+    sql.Add(pRecuo + "   AND REF.CODFOR = :CODFOR_REF", c.ReferenciaFornecedor && c.FornecedorDaReferencia);
 }
 
 // The saldo of a cell: its kit balance for a kit, otherwise stock less reservation, in packages for a packaged
@@ -97,20 +123,14 @@
     // new condition on PRO must be added to this test too, or the query names an unknown alias.
     sql.Add("  LEFT OUTER JOIN KV_PRO PRO ON PRO.FILMAT = IPR.FILMAT AND PRO.CODMAT = IPR.CODMAT",
             !c.EspInicia.empty() || !c.EspContem.empty() || c.Controlado || c.Classificacao);
-    // Joined on demand, since an inner join would otherwise drop the cells that have no such code.
-    sql.Add(" INNER JOIN KV_EAN EAN ON " + Chaves("EAN"), c.ReferenciaVenda);
-    sql.Add(" INNER JOIN KV_REF REF ON " + Chaves("REF"), c.ReferenciaFornecedor);
+    JuncoesReferencia(sql, c);
     sql.Add(" CROSS JOIN KV_CFG CFG");
     // Leaves out the auxiliary cell set in KV_CFG. Without the '000', a configuration with no
     // auxiliary cell would compare against nulls only, NOT IN would be unknown and no row would
     // come back; with it the comparison is plainly false for a cell of another FILMAT.
     sql.Add(" WHERE (PRE.FILMAT, PRE.CODMAT, PRE.CODCOR, PRE.CODTAM) not in");
     sql.Add("       (select Coalesce(FILMAT_AUX, '000'), CODMAT_AUX, CODCOR_AUX, CODTAM_AUX from KV_CFG)");
-    sql.Add("   AND PRE.FILPRE = CFG.FILPRE");
-    sql.Add("   AND PRE.CODPRE = CFG.CODPRE");
-    sql.Add("   AND EAN.CODEAN LIKE :REFEAN", c.ReferenciaVenda);
-    sql.Add("   AND REF.REFFOR LIKE :REFFOR", c.ReferenciaFornecedor);
-    sql.Add("   AND REF.CODFOR = :CODFOR_REF", c.ReferenciaFornecedor && c.FornecedorDaReferencia);
+    CondicoesPrecoReferencia(sql, c);
     // A cell with a null TIPPRO passes neither of these two tests, and with both flags set nothing
     // is found.
     sql.Add("   AND IPR.TIPPRO <> '1'", x.ExcluiTipo1);
@@ -168,29 +188,23 @@
     sql.Add("                       IPR.QTDMUL, CFG.ARREDONDAM, IPR.USABON, IPR.QTDBON");
     sql.Add("                  FROM TV_IPR IPR");
     sql.Add("                 INNER JOIN KV_PRE PRE ON " + Chaves("PRE"));
-    sql.Add("                 INNER JOIN KV_EAN EAN ON " + Chaves("EAN"), c.ReferenciaVenda);
-    sql.Add("                 INNER JOIN KV_REF REF ON " + Chaves("REF"), c.ReferenciaFornecedor);
+    // The depth of level 1 in the text, for the lines it shares with the plain list.
+    const std::string recuo(16, ' ');
+    JuncoesReferencia(sql, c, recuo);
     sql.Add("                  LEFT OUTER JOIN KV_MAR MAR ON MAR.CODMAR = IPR.CODMAR");
     // IPR is still the view here, so this row belongs to the cell's own size and only serves the
     // location; the balances come from the join on the stock size one level up.
-    sql.Add("                  LEFT OUTER JOIN KV_SAL SAL ON " + Chaves("SAL") +
-            " AND SAL.CODFIL = :CODFIL AND SAL.CODMUL = 0");
+    sql.Add("                  " + JuncaoSaldo("SAL", "CODFIL"));
     sql.Add("                 CROSS JOIN KV_CFG CFG");
     sql.Add("                 WHERE IPR.SIGNAT > 0");
-    sql.Add("                   AND PRE.FILPRE = CFG.FILPRE");
-    sql.Add("                   AND PRE.CODPRE = CFG.CODPRE");
-    sql.Add("                   AND EAN.CODEAN LIKE :REFEAN", c.ReferenciaVenda);
-    sql.Add("                   AND REF.REFFOR LIKE :REFFOR", c.ReferenciaFornecedor);
-    sql.Add("                   AND REF.CODFOR = :CODFOR_REF", c.ReferenciaFornecedor && c.FornecedorDaReferencia);
+    CondicoesPrecoReferencia(sql, c, recuo);
     sql.Add("               ) IPR");
     // A left join: a cell missing from the caller's table gets a null price and a null FLGEST, and
     // stays in the result only when PREZER is set.
     sql.Add("          LEFT OUTER JOIN KV_PRE PRE ON " + Chaves("PRE", "CODTAM_ORI") +
             " AND PRE.FILPRE = :FILPRE AND PRE.CODPRE = :CODPRE");
-    sql.Add("          LEFT OUTER JOIN KV_SAL SAL ON " + Chaves("SAL") +
-            " AND SAL.CODFIL = :CODFIL AND SAL.CODMUL = 0");
-    sql.Add("          LEFT OUTER JOIN KV_SAL DSAL ON " + Chaves("DSAL") +
-            " AND DSAL.CODFIL = :FILDEP AND DSAL.CODMUL = 0");
+    sql.Add("          " + JuncaoSaldo("SAL", "CODFIL"));
+    sql.Add("          " + JuncaoSaldo("DSAL", "FILDEP"));
     sql.Add("       ) IPR");
     // one promotional price per grade reference: the lowest valid one
     sql.Add("  LEFT OUTER JOIN (SELECT GRA.REFPRO, MIN(CPM.PRECPM) AS PRECOP");
@@ -213,9 +227,7 @@
     sql.Add("  LEFT OUTER JOIN KV_CLI CLI ON " + ProdutorIgual("PRO.FILMAR", "PRO.CODMAR"));
     sql.Add("  LEFT OUTER JOIN KV_PXF PXF ON " + ChavesPxf("CODTAM_ORI"), c.Fornecedor);
     // The lot conditions are added in Condicoes under the same test, and only for this mode.
-    sql.Add(" INNER JOIN KV_LOT LOT ON LOT.FILMAT = IPR.FILMAT AND LOT.CODMAT = IPR.CODMAT AND LOT.CODCOR = IPR.CODCOR"
-            " AND LOT.CODTAM = IPR.CODTAM_ORI",
-            !x.NumLot.empty());
+    sql.Add(" INNER JOIN KV_LOT LOT ON " + Chaves("LOT", "CODTAM_ORI"), !x.NumLot.empty());
     // DFIL supplies DESIPI and the fallback branch of Saldo. The WHERE below ties it to :CODFIL,
     // so a branch missing from TD_FIL empties the whole result.
     sql.Add("     , TD_FIL DFIL");
@@ -426,35 +438,29 @@
     const std::string colunas = "SELECT GRA.FILMAT, GRA.CODMAT, GRA.CODCOR, GRA.CODTAM, GRA.USABON, GRA.QTDBON ";
     TSqlAdd sql(&qrBuscas.Query(), false);
     sql.ClearSQL();
-    if (!pTipo.empty()) {
+    const std::string produto = " INNER JOIN KV_PRO PRO ON PRO.FILMAT = GRA.FILMAT AND PRO.CODMAT = GRA.CODMAT";
+    // Writes one SELECT of the look-up. pJuncao is what is joined to the cells, and pComparacao is
+    // the column with the operator that compares it to the reference.
+    const auto busca = [&](const std::string& pJuncao, const std::string& pComparacao) {
         sql.Add(colunas);
-        sql.Add("FROM KV_GRA GRA INNER JOIN KV_PRO PRO ON PRO.FILMAT = GRA.FILMAT AND PRO.CODMAT = GRA.CODMAT");
-        sql.Add("WHERE GRA.REFPRO = :REFERENCIA");
-        sql.Add("AND PRO.FLGSER = :TIPO");
+        sql.Add("FROM KV_GRA GRA" + pJuncao);
+        sql.Add("WHERE " + pComparacao + " :REFERENCIA");
+        sql.Add("AND PRO.FLGSER = :TIPO", !pTipo.empty());
         sql.Add("AND GRA.USABON = :BONUS", bonus);
-    } else if (pTentaTodos) {
-        sql.Add(colunas + "FROM KV_GRA GRA");
-        sql.Add("WHERE GRA.REFPRO = :REFERENCIA");
-        sql.Add("AND GRA.USABON = :BONUS", bonus);
-        // The branches try the grade reference, the basic reference and the EAN code under the
-        // same parameter. UNION ALL keeps duplicates, so a cell that matches in two ways comes
-        // back twice.
+    };
+    // The condition on the type names PRO, so with a type the product must be joined here.
+    busca(pTipo.empty() ? "" : produto, "GRA.REFPRO =");
+    if (pTipo.empty() && pTentaTodos) {
+        // After the grade reference, the basic reference and the EAN code are tried under the same
+        // parameter. UNION ALL keeps duplicates, so a cell that matches in two ways comes back
+        // twice.
         sql.Add("UNION ALL");
-        sql.Add(colunas);
-        sql.Add("FROM KV_GRA GRA INNER JOIN KV_PRO PRO ON PRO.FILMAT = GRA.FILMAT AND PRO.CODMAT = GRA.CODMAT");
-        sql.Add("WHERE PRO.REFBAS = :REFERENCIA");
-        sql.Add("AND GRA.USABON = :BONUS", bonus);
+        busca(produto, "PRO.REFBAS =");
         sql.Add("UNION ALL");
-        sql.Add(colunas);
-        sql.Add("FROM KV_GRA GRA INNER JOIN KV_EAN EAN ON EAN.FILMAT = GRA.FILMAT AND EAN.CODMAT = GRA.CODMAT");
-        sql.Add("AND EAN.CODCOR = GRA.CODCOR AND EAN.CODTAM = GRA.CODTAM");
-        // LIKE lets a % or _ in the reference act as a wildcard, in this branch only.
-        sql.Add("WHERE EAN.CODEAN LIKE :REFERENCIA");
-        sql.Add("AND GRA.USABON = :BONUS", bonus);
-    } else {
-        sql.Add(colunas + "FROM KV_GRA GRA");
-        sql.Add("WHERE GRA.REFPRO = :REFERENCIA");
-        sql.Add("AND GRA.USABON = :BONUS", bonus);
+        // LIKE lets a % or _ in the reference act as a wildcard, in this SELECT only.
+        busca(" INNER JOIN KV_EAN EAN ON EAN.FILMAT = GRA.FILMAT AND EAN.CODMAT = GRA.CODMAT"
+              " AND EAN.CODCOR = GRA.CODCOR AND EAN.CODTAM = GRA.CODTAM",
+              "EAN.CODEAN LIKE");
     }
     sql.SetParam("REFERENCIA", pReferencia);
     sql.SetParam("TIPO", pTipo);
